How readily a weapon candidate is confirmed is fixed at build time: a person must cover more than 5 percent of the weapon's box, and with nobody in view a candidate is accepted only once the confirmation counter passes 5. Sites differ, so let an installation set both limits through the environment: ZRV_CONFIRM_OVERLAP_PERCENT, a whole number from 0 to 99, and ZRV_CONFIRM_WITHOUT_PERSONS_ABOVE, from 0 to 10. They apply to the whole process and are read once, when first needed. A variable that is unset, empty or not such a number must leave today's limit in force.

Two numbers decide how readily a candidate becomes a reported weapon, and both are compile-time constants today. kPersonOverlapThreshold is 0.05f and is passed to IsHeldByPerson, which compares it with the share of the weapon's own area inside a person's box. kAcceptWithoutPersonsAbove is 5 and is compared with count + 1 when nobody is in view. An installation that wants a faster alarm in an empty corridor, or stricter evidence in a crowded hall, has to rebuild the module.

The option has to come from somewhere that needs no change to the interface. The host's interface has a fixed order of virtual operations, and the parameter lists it stores are documented as never read by the detector, so giving them a meaning now would surprise hosts that already fill them. The engine already takes its thread count and precision from ZRV_ENGINE_ variables, so the environment is a channel that operators of this program know. Both confirmation limits can therefore be read inside an anonymous namespace, which also adds no exported symbol.

I express the overlap as a whole percentage rather than as a fraction. Parsing a fraction with std::strtof depends on the locale the host has set, and a locale with a decimal comma would stop at the dot in "0.05". With whole numbers, std::from_chars serves both variables through one helper and ignores the locale. The default stays exact as well: 5 and 100 are both representable as float, so 5.0f / 100.0f rounds to the same value as the literal 0.05f, and a share on the boundary is judged as before.

The accepted ranges follow from the comparisons, which are strict. For the overlap, 0 means that any shared pixel counts as holding, while 100 would mean that no weapon is ever held, because a share cannot exceed 1; so the range ends at 99. For the counter, 0 accepts the first candidate, since 0 + 1 is above 0. The upper end is 10 because kAcceptWithoutCheckAbove is 10: once the counter is above 10, a candidate is accepted without the person check, and this limit is no longer consulted.

Take the counter first, with nobody in view and the counter at 0. Under the present lines the counter goes to 1 and 1 > 5 is false, so the candidate is turned down; if candidates keep coming with nobody in view, the sixth is accepted, when the count is 5 and 6 > 5. With ZRV_CONFIRM_WITHOUT_PERSONS_ABOVE=2 the third is accepted, because 3 > 2. With the variable unset the sixth is accepted, as now. The counter itself is still set to count + 1 before the comparison, so only the limit differs.

For the overlap, the 20 x 10 weapon in the existing comment has an area of 200, and 15 pixels inside a person give 0.075. Today 0.075 > 0.05 holds and the candidate is confirmed. With ZRV_CONFIRM_OVERLAP_PERCENT=10 the limit is 0.1, so the same candidate is no longer taken as held. In the other direction, a single shared pixel gives 0.005, which fails today and passes when the variable is 0. IsHeldByPerson keeps its threshold parameter, so code that calls it directly with its own value is unaffected; only its comment needs to say that 0.05 is the default.

A value that cannot be used falls back to the default, for each variable separately. That covers "abc", "5%", "-1", "100" for the overlap and an empty string, because the helper demands a whole number that ends where the text ends and lies within the range. The engine is stricter and refuses to load on a bad value, but confirmation runs in the middle of a frame and has no load to fail. Writing a warning straight to standard error from here would bypass the console sink that hosts install, so the fallback is silent. That is a real drawback for somebody who mistypes a value, and the comment on the helper states the rule.

The values are held in a function-local static, so they are read once, at the first confirmation that needs a limit. Its initialisation is thread-safe, which matters because separate detectors may run in parallel. It also means that every detector in the process shares the same limits, and that changing the environment later has no effect. Reading the variables on each candidate would allow later changes, but it could race with a host that calls setenv on another thread.

Tests should pin down the defaults with both variables unset: five refusals and then an acceptance with nobody in view, and the 0.075 share confirmed. Because of the single read, each configured case needs its own process with the variable set before the first candidate. The cases worth having are a counter limit of 0, a counter limit of 10, an overlap of 10 percent against the 0.075 share, and one unusable value per variable that behaves like the default.

@@ -1,6 +1,11 @@
 // Person confirmation: a weapon candidate is reported when a person holds it, or, by the
-// confirmation counter, when nobody is in view long enough.
+// confirmation counter, when nobody is in view long enough. An installation can set how much of
+// the weapon a person must cover, and how long is long enough, through the environment.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "detector/ZRVCustomWD.h"
 #include "detector/checked_geometry.h"
@@ -9,11 +14,46 @@
 namespace {
 constexpr int kPersonClassId = 0;
 constexpr const char* kPersonCameraId = "cam";
-constexpr float kPersonOverlapThreshold = 0.05f;
-// The confirmation counter is compared with these limits strictly: above 10, a candidate is
+// The confirmation counter is compared with its limits strictly: above 10, a candidate is
 // accepted without asking the person model at all.
 constexpr int kAcceptWithoutCheckAbove = 10;
-constexpr int kAcceptWithoutPersonsAbove = 5;
+
+// The limits an installation can set, as whole numbers: the percentage of the weapon's own area
+// that must be exceeded inside a person (0 to 99), and the count above which a candidate is
+// accepted with nobody in view (0 to kAcceptWithoutCheckAbove, past which it makes no
+// difference).
+constexpr const char* kPersonOverlapVariable = "ZRV_CONFIRM_OVERLAP_PERCENT";
+constexpr const char* kWithoutPersonsVariable = "ZRV_CONFIRM_WITHOUT_PERSONS_ABOVE";
+constexpr int kDefaultPersonOverlapPercent = 5;
+constexpr int kHighestPersonOverlapPercent = 99;
+constexpr int kDefaultAcceptWithoutPersonsAbove = 5;
+
+struct ConfirmationLimits {
+    float personOverlap;  // share of the weapon's own area, 0.05 for 5 percent
+    int acceptWithoutPersonsAbove;
+};
+
+// The whole number in the environment variable `name`; `fallback` when the variable is unset,
+// empty, not a whole number, or outside 0 to `highest`.
+int ReadWholeNumber(const char* name, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Read once per process, at the first confirmation that needs a limit.
+const ConfirmationLimits& Limits() {
+    static const ConfirmationLimits limits{
+        static_cast<float>(ReadWholeNumber(kPersonOverlapVariable, kHighestPersonOverlapPercent,
+                                           kDefaultPersonOverlapPercent)) / 100.0f,
+        ReadWholeNumber(kWithoutPersonsVariable, kAcceptWithoutCheckAbove,
+                        kDefaultAcceptWithoutPersonsAbove)};
+    return limits;
+}
 }  // namespace
 
 // Reuses the kept person list, emptied but with its capacity, and runs the person model on the
@@ -41,7 +81,7 @@
     for (const ZORAVELIN::Object& person : persons) {
         const float inside = static_cast<float>(zrv::IntersectionArea(weapon.box, person.box));
         // The share of the weapon's own area: a 20 x 10 weapon with 15 pixels inside a person
-        // gives 0.075, above 0.05.
+        // gives 0.075, above the default threshold of 0.05.
         if (inside / weaponArea > threshold) return true;
     }
     return false;
@@ -61,14 +101,16 @@
     }
     if (!personsPresent) {
         _confirmationCount = count + 1;
-        // With a count of 5, 5 + 1 = 6 is above 5, so the candidate is accepted without a person.
-        if (count + 1 > kAcceptWithoutPersonsAbove) {
+        // At the default limit of 5 and a count of 5, 5 + 1 = 6 is above the limit, so the
+        // candidate is accepted without a person.
+        if (count + 1 > Limits().acceptWithoutPersonsAbove) {
             AddConfirmedWeaponDetection(frame, weapon, results);
             return true;
         }
         return false;
     }
-    if (!persons.empty() && zrv::detector::IsHeldByPerson(weapon, persons, kPersonOverlapThreshold)) {
+    if (!persons.empty() &&
+        zrv::detector::IsHeldByPerson(weapon, persons, Limits().personOverlap)) {
         AddConfirmedWeaponDetection(frame, weapon, results);
         _confirmationCount = count + 1;
         return true;
